The validator tests pin the limit on how close the correct maze exit may be to the start only loosely: the good week has it 5 moves away and the faulty one 1 move away, while the limit is 4. The move counts from MazeExitMoves, with and without paths that go on through exits, and CheckMaze used alone are not tested directly. Please cover both sides of the limit, the counts for open, cut-off and exit-blocked mazes, and CheckMaze on its own, including that it keeps errors already in the report. Existing checks must stay.

The maze rules reach the tests only through whole-week reports today. The fixture puts the correct exit at (5, 0), which is five moves along the top row, and the good week passes with it. The table of faults has a case that moves the exit to (1, 0) and expects "the correct exit is 1 move(s) from the start; it should be at least 4". Both are far enough from the limit to miss an error right at it.

With those two inputs, the comparison could be wrong in several ways unnoticed. A check that refused an exit at exactly 4 moves would still accept 5 and refuse 1. A check that accepted 2 or 3 moves would also still accept 5 and refuse 1. The text "at least 4" in the message does not help, because it is a statement about the limit and not a use of it.

The top row "S####E" makes the limit easy to test. The start is in column 0 and the whole row can be walked, so the column of a cell in that row is also its distance from the start. Moving the correct exit to (4, 0) gives exactly the allowed distance, and (3, 0) gives one less. I express the pair through kMinCorrectExitMoves, so the test names the limit it is about. The table gets a literal case for 3 moves as well, which pins the number in the message.

The second gap is the counting itself. MazeExitMoves returns one number per exit, with -1 for an exit that cannot be reached, and its second argument decides whether a path may go on past an exit. A report message shows a count only in the too-close case, so a wrong count for another exit could pass unseen. Comparing the returned vector as a whole is much stricter than searching messages, and a failure prints both vectors.

For the fixture's maze the counts can be worked out by hand. The correct exit is 5 moves away, (0, 3) is 3 down the left column, (2, 1) is 3 by way of (2, 0), and (3, 3) is 6. That gives {5, 3, 3, 6}, whether or not paths may pass through exits. The present comment in SetUp says that the wrong exits lie down the left column, which is not true of the way to (2, 1). Since the tests now depend on these distances, I state them there.

The two modes differ once an exit stands in the way. With wrong exit 1 at (3, 0), the correct exit behind it should give -1 by default and 5 when paths go through exits. A case of that kind alone would not prove that the search looks for another way, so I also want a detour. With wrong exit 1 at (4, 0) and row 1 set to "# ####", the run leaves the top row at column 3, goes along row 1 to column 5 and comes up to the correct exit. That is 7 moves by default and 5 through the exit.

Two more kinds of maze belong in the same table. "S### E" puts a wall in column 4, so the correct exit gives -1 in both modes. A bottom row cut to "E" leaves (3, 3) past the end of its string, and that cell must count as wall, giving -1 for the last exit while the other three keep 5, 3 and 3. Moving the correct exit to (1, 0) shows that it blocks others too: (2, 1) then takes 5 moves by the left column instead of 3.

CheckMaze is the third piece. It is declared as a separate function for authors, and it appends to r.errors rather than starting a fresh report. ValidateWeek probably calls it, so most of its rules are likely exercised indirectly, but a caller that passes a report with errors in it relies on them surviving. I put one earlier error in the report, and after the call I check that it is still first and that a faulty maze has added at least one more. A sound maze must leave exactly that one.

For those direct checks I compare the number of errors instead of their wording. The wording is already pinned through the whole-week cases, and whether one fault yields one message or several is not something I want to fix here. The three faults I choose follow the three rules CheckMaze documents: five different cells, every exit within reach, and the least distance for the correct exit.

I considered adding a flag to the existing table that marks maze cases and runs them twice. That would mix two kinds of input in one loop, because the table's functions change the whole fixture and its folder. Functions that take a PathGameSetup& are enough for the maze, and each case can work on a copy of path_. Faults then cannot pile up, and nothing has to be set up again between cases.

A small RunMaze helper beside Run is still worthwhile, since the good-week test and the limit test both need a report on the maze alone. It writes no files, so it also shows that the maze can be judged without a week folder. In the limit test I call Run for the allowed distance as well, because the full validation must accept that maze too. For the distance one below the limit RunMaze is enough there, as the table covers the message of the full report.

I leave out inputs whose result the declarations do not settle, such as the count for an exit on the start cell or one outside the grid. The existing reports deal with coordinates outside the grid, and guessing a number for them would fix accidental behaviour. The new cases call std::function and std::vector directly, so I include their headers. No production code is affected, and the existing expectations keep their text.

@@ -2,13 +2,16 @@
  * Tests the week validator on a small week 07 built in a temporary folder. ValidatorTest holds the
  * four records as members and creates the pictures, sounds and clips as files; Run saves the
  * records, opens the folder and validates it. A test therefore changes a member or a file before
- * Run and then searches the report for part of a message. The last test runs the command line tool
- * on such folders instead, judging it by its exit code and output.
+ * Run and then searches the report for part of a message. The maze tests also hand the maze record
+ * straight to the maze functions, without a folder. The last test runs the command line tool on
+ * such folders instead, judging it by its exit code and output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "games/maze/path_game_setup.h"
 #include "games/pictures/shuffle_game_setup.h"
@@ -31,7 +34,9 @@
     for (auto sub : {"Path", "Memory", "Shuffle"}) fs::create_directories(dir_ / sub);
     week_.Title = "O gato";
     week_.Actor = "host_ana";
-    // The correct exit five moves along the top row; the wrong ones down the left column.
+    // The correct exit is five moves along the top row. Wrong exit 1 is three moves down the left
+    // column, wrong exit 2 three moves by way of (2, 0), and wrong exit 3 six moves. The maze tests
+    // below count on these distances.
     path_.PathStart = {0, 0};
     // Cells are {column, row} with the correct exit first: {5, 0} is the E ending "S####E". A #
     // can be walked on and a space is wall. {3, 3} is reached down column 0 to row 2, along "####"
@@ -88,6 +93,12 @@
     // week.
     return ValidateWeek(7, *c, [](const std::string& key, AssetKind) { return key != "Shuffle/meh"; });
   }
+  // Checks the maze alone, straight from the member: no file is written or read.
+  ValidationReport RunMaze() {
+    ValidationReport r;
+    CheckMaze(path_, "path_07", r);
+    return r;
+  }
   bool HasError(const ValidationReport& r, const std::string& part) {
     for (auto& e : r.errors)
       if (e.find(part) != std::string::npos) return true;
@@ -101,6 +112,7 @@
 };
 
 TEST_F(ValidatorTest, AGoodWeekPasses) {
+  EXPECT_TRUE(RunMaze().ok());
   auto r = Run();
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
 }
@@ -119,6 +131,8 @@
        "the correct exit at (5, 0) cannot be reached from the start (0, 0)"},
       {"one move wins", [](ValidatorTest& t) { t.path_.PathEnd[0] = {1, 0}; },
        "the correct exit is 1 move(s) from the start; it should be at least 4"},
+      {"three moves win", [](ValidatorTest& t) { t.path_.PathEnd[0] = {3, 0}; },
+       "the correct exit is 3 move(s) from the start; it should be at least 4"},
       {"start on an exit", [](ValidatorTest& t) { t.path_.PathEnd[2] = {0, 0}; },
        "the start and wrong exit 2 are both at (0, 0); the start and the exits must be five different cells"},
       {"two exits on one cell", [](ValidatorTest& t) { t.path_.PathEnd[3] = {0, 3}; },
@@ -160,6 +174,72 @@
   }
 }
 
+// Along the top row the column of a cell is also its distance from the start.
+TEST_F(ValidatorTest, CorrectExitMayBeExactlyAtTheLimit) {
+  path_.PathEnd[0] = {kMinCorrectExitMoves, 0};
+  auto r = Run();
+  EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_TRUE(RunMaze().ok());
+  path_.PathEnd[0] = {kMinCorrectExitMoves - 1, 0};
+  EXPECT_FALSE(RunMaze().ok());
+}
+
+TEST_F(ValidatorTest, MazeMovesAreCountedToEachExit) {
+  struct Case {
+    const char* what;
+    std::function<void(PathGameSetup&)> change;
+    std::vector<int> moves;          // entry i belongs to PathEnd[i]; -1 is out of reach
+    std::vector<int> through_exits;  // the same when a path may go on past an exit
+  } cases[] = {
+      {"maze of SetUp", [](PathGameSetup&) {}, {5, 3, 3, 6}, {5, 3, 3, 6}},
+      {"correct exit cut off", [](PathGameSetup& m) { m.MazeLines[0] = "S### E"; }, {-1, 3, 3, 6}, {-1, 3, 3, 6}},
+      {"row ends before the exit", [](PathGameSetup& m) { m.MazeLines[3] = "E"; }, {5, 3, 3, -1}, {5, 3, 3, -1}},
+      {"correct exit behind a wrong one", [](PathGameSetup& m) { m.PathEnd[1] = {3, 0}; }, {-1, 3, 3, 6}, {5, 3, 3, 6}},
+      // Wrong exit 2 is then reached from below, by the left column and row 2.
+      {"correct exit in the way", [](PathGameSetup& m) { m.PathEnd[0] = {1, 0}; }, {1, 3, 5, 6}, {1, 3, 3, 6}},
+      // The way round leaves the top row at column 3 and comes back up at column 5.
+      {"detour around a wrong exit",
+       [](PathGameSetup& m) {
+         m.PathEnd[1] = {4, 0};
+         m.MazeLines[1] = "# ####";
+       },
+       {7, 4, 3, 6}, {5, 4, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case changes its own copy, so nothing has to be undone.
+    PathGameSetup maze = path_;
+    c.change(maze);
+    EXPECT_EQ(MazeExitMoves(maze), c.moves);
+    EXPECT_EQ(MazeExitMoves(maze, true), c.through_exits);
+  }
+}
+
+// CheckMaze appends to the report it is given: errors found before it must survive.
+TEST_F(ValidatorTest, MazeCheckKeepsEarlierErrors) {
+  struct Case {
+    const char* what;
+    std::function<void(PathGameSetup&)> change;
+    bool good;
+  } cases[] = {
+      {"maze of SetUp", [](PathGameSetup&) {}, true},
+      {"start on an exit", [](PathGameSetup& m) { m.PathEnd[2] = {0, 0}; }, false},
+      {"wrong exit out of reach", [](PathGameSetup& m) { m.MazeLines[3] = "E"; }, false},
+      {"correct exit too close", [](PathGameSetup& m) { m.PathEnd[0] = {1, 0}; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathGameSetup maze = path_;
+    c.change(maze);
+    ValidationReport r;
+    r.errors.push_back("an earlier error");
+    CheckMaze(maze, "path_07", r);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0], "an earlier error");
+    EXPECT_EQ(r.errors.size() == 1, c.good);
+  }
+}
+
 // Captions and option pictures are optional: a week has them or not; some pictures only is
 // worth a note.
 TEST_F(ValidatorTest, CaptionsAndOptionPicturesAreOptional) {
